The test that compares skipping ahead with walking from the start gives every occurrence a length of one hour. None of its rules then has an occurrence that begins before March 2024 and is still running when the month opens, so a skip that lands too late would go unnoticed. Please cover long-running weekly and monthly appointments there, and make sure those cases really contain such an early occurrence.

skippingAheadMatchesWalking asks occurrenceStarts for March 2024 and compares the answer with the occurrences found from the rule's own start. Both calls use a fixed length of 3600 seconds, and the loop keeps a walked occurrence when d.addSecs(3600) is later than from. That condition is meant to reproduce the overlap rule, but with these rows it never keeps an occurrence that starts before the month. The daily, weekly, monthly and yearly rules start at 09:00 by default, so an occurrence on the last day of February is over by 10:00. By wall clock, the five-hour rule has its last February occurrence at 21:30, which ends at 22:30. The Saturday rule has nothing on 29 February, which is a Thursday.

This matters because the length is exactly what a skip has to allow for. occurrenceStarts promises the starts of the occurrences that overlap the period, so skipping may only pass over occurrences that have ended by from. An implementation that jumped straight to from and forgot the length would still pass every present row.

The two new cases reuse rules that are already in the table. The fortnightly MO,WE rule from 5 January 2021 has occurrences on 26 and 28 February 2024. At one hour both are dropped, and the expected starts are 11, 13, 25 and 27 March. At five days the occurrence of 26 February runs until 2 March, so both February starts belong in front of those four. The monthly rule on the 31st gives only 31 March at one hour. At forty days the occurrence of 31 January runs until 11 March and must be included, while the one of 31 December has ended in February. This case also forces the skip to go back across February, which has no 31st.

I make the length a column of the table, in minutes, and derive the seconds once for both calls and for the filter, so the three cannot drift apart. The existing rows pass 60 and therefore check what they check now. Simply raising the fixed length for every row would be shorter, but it would lose the one-hour cases, where February occurrences have to be left out. Looping over several lengths inside the test would keep them, but a failure would no longer be identified by its row name alone.

The present guard against an empty walked list does not show that a long row does its job, because March occurrences alone satisfy it. For rows longer than an hour I therefore also require the first walked start to lie before from. If someone later changes a date or a length so that nothing reaches into the month any more, the row fails instead of quietly testing less. Both lengths end well away from midnight on 1 March, so the cases do not depend on how an occurrence that ends exactly at from is treated. No other test needs to change.

@@ -310,36 +310,49 @@
     {
         QTest::addColumn<QString>("rule");
         QTest::addColumn<QDateTime>("start");
-
-        QTest::newRow("every third day") << "RRULE:FREQ=DAILY;INTERVAL=3" << at(2021, 5, 17);
-        QTest::newRow("every second week") << "RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE" << at(2021, 1, 5);
-        QTest::newRow("monthly on the 31st") << "RRULE:FREQ=MONTHLY" << at(2020, 10, 31);
-        QTest::newRow("quarterly, second Tuesday") << "RRULE:FREQ=MONTHLY;INTERVAL=3;BYDAY=2TU" << at(2021, 3, 9);
-        QTest::newRow("every other year") << "RRULE:FREQ=YEARLY;INTERVAL=2" << at(2010, 3, 20);
-        QTest::newRow("every five hours") << "RRULE:FREQ=HOURLY;INTERVAL=5" << at(2023, 11, 2, 7, 30);
-        QTest::newRow("every seven hours on Saturdays") << "RRULE:FREQ=HOURLY;INTERVAL=7;BYDAY=SA" << at(2023, 6, 1);
+        QTest::addColumn<int>("minutes");
+
+        QTest::newRow("every third day") << "RRULE:FREQ=DAILY;INTERVAL=3" << at(2021, 5, 17) << 60;
+        QTest::newRow("every second week") << "RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE" << at(2021, 1, 5) << 60;
+        QTest::newRow("monthly on the 31st") << "RRULE:FREQ=MONTHLY" << at(2020, 10, 31) << 60;
+        QTest::newRow("quarterly, second Tuesday") << "RRULE:FREQ=MONTHLY;INTERVAL=3;BYDAY=2TU" << at(2021, 3, 9) << 60;
+        QTest::newRow("every other year") << "RRULE:FREQ=YEARLY;INTERVAL=2" << at(2010, 3, 20) << 60;
+        QTest::newRow("every five hours") << "RRULE:FREQ=HOURLY;INTERVAL=5" << at(2023, 11, 2, 7, 30) << 60;
+        QTest::newRow("every seven hours on Saturdays")
+            << "RRULE:FREQ=HOURLY;INTERVAL=7;BYDAY=SA" << at(2023, 6, 1) << 60;
         QTest::newRow("until within the period")
-            << "RRULE:FREQ=DAILY;INTERVAL=2;UNTIL=20240310T235959" << at(2023, 12, 30);
+            << "RRULE:FREQ=DAILY;INTERVAL=2;UNTIL=20240310T235959" << at(2023, 12, 30) << 60;
+        // Five days from 26 and 28 February reach into March.
+        QTest::newRow("every second week, five days long")
+            << "RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE" << at(2021, 1, 5) << 5 * 24 * 60;
+        // February has no 31st, so the occurrence still running in March is the one of 31 January.
+        QTest::newRow("monthly on the 31st, forty days long")
+            << "RRULE:FREQ=MONTHLY" << at(2020, 10, 31) << 40 * 24 * 60;
     }
     void skippingAheadMatchesWalking()
     {
         QFETCH(QString, rule);
         QFETCH(QDateTime, start);
+        QFETCH(int, minutes);
         const Rule r = Rule::fromText(rule);
+        const int seconds = minutes * 60;
         const QDateTime from = at(2024, 3, 1, 0);
         const QDateTime to = at(2024, 4, 1, 0);
         // The windowed call is the path that skips ahead; the second call below walks every
         // occurrence from the start itself.
-        const QList<QDateTime> skipped = occurrenceStarts(r, start, 3600, from, to);
+        const QList<QDateTime> skipped = occurrenceStarts(r, start, seconds, from, to);
         QList<QDateTime> walked;
-        // Keeps walked occurrences whose one-hour span ends after the window opens, the same
-        // overlap rule the windowed call applies.
-        for (const QDateTime &d : occurrenceStarts(r, start, 3600, start, to))
-            if (d.addSecs(3600) > from)
+        // Keeps walked occurrences that end after the window opens, the same overlap rule the
+        // windowed call applies.
+        for (const QDateTime &d : occurrenceStarts(r, start, seconds, start, to))
+            if (d.addSecs(seconds) > from)
                 walked << d;
         // Without this check, two empty lists would compare equal and the row would pass without
         // testing anything.
         QVERIFY(!walked.isEmpty());
+        // The rows longer than an hour are there for an occurrence that starts before the window.
+        if (minutes > 60)
+            QVERIFY(walked.first() < from);
         QCOMPARE(texts(skipped), texts(walked));
     }
 };
